The save tests check a second hard link only when it sits at the temporary file's name. A save file that is itself hard-linked to a file elsewhere goes untested, so a save that changes that other file through the link would go unnoticed. The hard link test should cover the save name as well as the temporary name, and a failure should say which name it concerns.

The hard link test boots the game, saves once, removes `gamesave.save.tmp`, puts a hard link to the outside file there, and then runs `ExpectSavesSucceed` and `outside.ExpectUntouched()`. It never does the same with `gamesave.save`. A hard link passes every type check, as the test's own comment says, so a check that looks for strays by type can't notice it at that name either. Only the bytes of the outside file can show that something went wrong.

The save name needs its own case because the link may get there by a different route. `FileStore::Replace` writes its bytes to the temporary file and then puts that file at the target's name. If the two files are exchanged in that step, which I infer from the word "exchange" in these tests, the first save never writes into the link but moves it to the temporary name. The second save then finds it there, at a name the test didn't plant it at, and must not write into it in place.

Take the link at `gamesave.save`, and suppose saves with 1 and then 2 coins. After the first save the save name holds a new record with 1 coin, and the link may now be at `gamesave.save.tmp`. If the second save reused that file in place, the outside file would receive the record with 2 coins, and `ExpectUntouched` would fail. The present test can't produce this sequence, because its link starts at the temporary name and the first save already has to deal with it. With the link at `gamesave.save.tmp`, the new test does exactly what the present one does.

I run the same body for both names instead of writing a second test, since the setup and the expectations are identical and only the planted path differs. Each round gets its own `Outside` and `Harness`, so the second name starts from clean directories and an untouched outside file. `SCOPED_TRACE(name)` tells which name a failure belongs to. The test's name mentions only the temporary file, so it has to change to cover either name. I don't add the hard link to the strays that are expected to be moved aside: it is a regular file, and nothing promises that it ends up under a `.corrupt` name. I also don't check where the link ends up, because replacing it and moving it aside are both acceptable as long as the outside file stays as it was.

`ExpectSavesSucceed` already saves several times, which this case depends on, since a single save could pass while the link waits at the temporary name. Its comment, however, says that the saves after the first must find ordinary files again, and that is too simple for a link planted at the save name. I extend the comment with this exception, so that nobody later reduces the number of saves and silently loses the case. The checks in that helper can stay as they are, because a hard link counts as a regular file at either name.

@@ -68,8 +68,9 @@
 };
 
 // Saves three times because the first save may meet the stray while the next ones must find
-// ordinary files again. The coins differ each time, so a record left over from an earlier save
-// fails the comparison.
+// ordinary files again. A hard link planted at the save name is the exception: the first save may
+// pass it on to the temporary name, so that only the second one could write into it. The coins
+// differ each time, so a record left over from an earlier save fails the comparison.
 void ExpectSavesSucceed(test::Harness& h, Singleton& gm) {
     const fs::path file = h.DataDir() / SaveFormat::FILE_NAME;
     test::LogCapture log;
@@ -158,18 +159,22 @@
 
 // A hard link is a regular file to every type check, so it can't be recognised as a stray by its
 // type. It shares its content with the file outside, and writing into it in place would change
-// both; a save therefore has to put a new file at the name.
-TEST(SaveStray, ASecondHardLinkToTheTemporaryFileIsNeverWrittenThrough) {
-    Outside outside;
-    test::Harness h;
-    h.LoadScene("Boot");
-    Singleton& gm = *Singleton::Instance();
-    gm.SaveGame();
-    const fs::path tmp = h.DataDir() / "gamesave.save.tmp";
-    fs::remove(tmp);
-    fs::create_hard_link(outside.File(), tmp);
-    ExpectSavesSucceed(h, gm);
-    outside.ExpectUntouched();
+// both; a save therefore has to put a new file at the name. Where the link ends up is left open:
+// only the file outside must stay as it was.
+TEST(SaveStray, ASecondHardLinkAtEitherNameIsNeverWrittenThrough) {
+    for (const char* name : {"gamesave.save", "gamesave.save.tmp"}) {
+        SCOPED_TRACE(name);
+        Outside outside;
+        test::Harness h;
+        h.LoadScene("Boot");
+        Singleton& gm = *Singleton::Instance();
+        gm.SaveGame();
+        const fs::path at = h.DataDir() / name;
+        fs::remove(at);
+        fs::create_hard_link(outside.File(), at);
+        ExpectSavesSucceed(h, gm);
+        outside.ExpectUntouched();
+    }
 }
 
 }  // namespace
